The publisher tests never call `PublisherWork::Stop()`, `HasEnded()` or `AnswerCount()` themselves. A list that is refreshed depends on stopping being immediate, so a fault there should show up in a test of the work itself. Please cover stopping with files in flight, stopping when idle, and a second work that shares the cache of a stopped one that is still busy. Also check the answer count. The three tests that make numbered copies of the unsigned program each repeat the same loop; they should share one way of making them, and a failed copy must still end the test.

`PublisherWork` has two ways to end. `Stop()` drops what is queued and returns without waiting, while destroying the work cancels it and then waits for the files in flight, up to `kStopBound`, which is 3000 milliseconds. `HasEnded()` connects the two: once it is true, destroying the work waits for nobody. The tests reach `Stop()` only through something larger, and they never call `HasEnded()` or `AnswerCount()`.

That matters because `ListedRows` is built on this distinction. It keeps the stopped work of earlier rows until their files have ended, so that a refresh waits for none of them. If `Stop()` began to wait, the refresh would freeze the window, and I want a test of the work itself to say so, without a list and its timer in between.

The close test does not pin this down. It ends with `EXPECT_LT(took, std::chrono::seconds(5))`, which is a limit on a whole release. A release is allowed to wait, so a `Stop()` that waited for a short while would stay inside that limit. Tightening the number would be wrong, because the wait is part of what destruction promises.

So I want a test that calls `Stop()` on its own, with verifications held by `GatedTrust`. It uses two workers and six programs. Once `trust.asked` is 2, both workers are inside a verification and four programs are still queued. At that moment `AnswerCount()` must be 0 and `IsIdle()` must be false, since nobody has been answered yet.

Then the test times `Stop()` with the gate still closed and expects it to take less than one second. With the gate closed, neither verification can finish in that time, so `HasEnded()` must be false straight after. This check also guards against a `HasEnded()` that merely reports that stopping was requested, which would lead its caller to destroy a work whose workers are still busy.

After the gate opens, the two workers finish their files and end. With six programs, a queue that is dropped leaves `trust.asked` at 2, and a queue that is still worked off would take it to 6. Waiting for `HasEnded()` before reading the count means no fixed sleep is needed: no worker is left that could raise the count afterwards.

The two verifications that were in flight should not be wasted. The header says that those files end on their own, and their answers go into the shared cache. I therefore expect `VerifiedCount()` to be 2 and exactly two of the six programs to be known to the cache. I count them and do not name the first two, because the order in which workers take programs from the queue is nothing a caller is promised.

The same test finishes by timing the destruction of the ended work, again with a limit of one second. That is well under the 3000 millisecond bound, so a destructor that waited out its bound although no worker was left would fail here.

The second case is what happens after a refresh: an old work is stopped but still busy, and a new one starts on the same cache. I give each a single worker and a different program. When `trust.asked` goes from 1 to 2 with the gate closed, the second call can only come from the new work, because the stopped one has a single worker, which is held, and nothing queued. If the busy work kept the cache locked during its verification, the count would stay at 1 and the wait would fail.

Once the gate opens, the new work must become idle with its one answer, `Unsigned`, and the old one must end. The program of the stopped work must be in the cache too, also as `Unsigned`. I check that each optional holds a value before I read its state, so a missing answer fails cleanly and is not dereferenced.

Stopping an idle work deserves a check as well, because then the workers are probably asleep waiting for programs and have to be woken. The test that verifies the three fixtures already ends in that state, so I extend it there. `AnswerCount()` should be 3, the same as the `answered` counter, even though the programs were asked about again after their answers came in. After `Stop()`, `HasEnded()` must become true.

The new tests need several distinct paths, and that is where the file gets awkward. The test with twenty queued programs and the two with twelve each write out the same loop: build a numbered name, copy `unsigned.exe` to it, assert the copy. Two more of those loops would make five, so a static helper in the `SignedFixtures` class, beside `Fixture`, should make the copies from a name and a count.

The one thing to be careful about is failure. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a vector, and a plain `EXPECT_TRUE` would let a test go on with a file that is not there. The helper therefore records a failure with `ADD_FAILURE`, stops copying and returns only the copies that were made. Each caller asserts the number it asked for. If the fourth of twelve copies fails, the vector has 3 elements and the size assertion ends the test, as the assertion inside the loop does today.

The names on disk stay as they are: `queued0.exe` to `queued19.exe`, and `refresh` and `window` with 0 to 11. The window test still writes its values as "Entry 0" to "Entry 11" with quoted paths, only from the finished list of copies. The new tests use the prefixes `stopped` and `next`, which differ from those three, so they do not overwrite the copies of these tests in the folder that the suite shares.

@@ -134,6 +134,23 @@
     // of their own. The folder is shared by the whole suite, so a test that changes a program
     // first copies it under another name and leaves the three fixtures as they are.
     [[nodiscard]] static std::wstring Fixture(const wchar_t* name) { return s_folder->File(name); }
+
+    // Copies of the unsigned program as "<name>0.exe", "<name>1.exe" and so on, for the tests that
+    // need many programs. A copy that fails is a failure of the test and ends the copying, so the
+    // caller asserts the number it asked for before it goes on.
+    [[nodiscard]] static std::vector<std::wstring> UnsignedCopies(const std::wstring& name, int count)
+    {
+        std::vector<std::wstring> copies;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring copy = Fixture((name + std::to_wstring(i) + L".exe").c_str());
+            if (!::CopyFileW(Fixture(L"unsigned.exe").c_str(), copy.c_str(), FALSE)) {
+                ADD_FAILURE() << "unsigned.exe could not be copied to " << win::ToUtf8(copy);
+                break;
+            }
+            copies.push_back(copy);
+        }
+        return copies;
+    }
 
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline bool s_made = false;
@@ -446,6 +463,10 @@
     EXPECT_EQ(work.Ask(files[2])->state, PublisherState::Unsigned);
     EXPECT_EQ(answered.load(), 3);
     EXPECT_EQ(cache->VerifiedCount(), 3u) << "a program asked twice was verified twice";
+    EXPECT_EQ(work.AnswerCount(), 3u);
+    // Workers with nothing to do have to notice the stop as well.
+    work.Stop();
+    EXPECT_TRUE(WaitFor([&] { return work.HasEnded(); })) << "the idle workers did not end";
 }
 
 TEST_F(SignedFixtures, ClosingWithWorkInFlightWaitsForOneFileAndDropsTheQueue)
@@ -453,14 +474,10 @@
     GatedTrust gated;
     const StandInTrust& trust = gated.trust;
     const auto cache = std::make_shared<entries::PublisherCache>();
-    std::vector<std::wstring> programs;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty paths and not one path twenty times, because a program asked for again is not
-        // queued again.
-        const std::wstring copy = Fixture((L"queued" + std::to_wstring(i) + L".exe").c_str());
-        ASSERT_TRUE(::CopyFileW(Fixture(L"unsigned.exe").c_str(), copy.c_str(), FALSE));
-        programs.push_back(copy);
-    }
+    // Twenty paths and not one path twenty times, because a program asked for again is not queued
+    // again.
+    const std::vector<std::wstring> programs = UnsignedCopies(L"queued", 20);
+    ASSERT_EQ(programs.size(), 20u);
     // No callback, and two workers: two programs are held at the gate and eighteen stay in the
     // queue.
     auto work = std::make_unique<entries::PublisherWork>(cache, nullptr, 2);
@@ -473,6 +490,70 @@
     const auto took = TimedReset(work, gated, std::chrono::milliseconds(200));
     EXPECT_EQ(trust.asked.load(), 2) << "queued programs were verified after the close";
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Stop by itself, apart from the destruction that may wait: a refresh relies on the difference.
+TEST_F(SignedFixtures, StoppingTheWorkWaitsForNoFileAndDropsTheQueue)
+{
+    GatedTrust gated;
+    const StandInTrust& trust = gated.trust;
+    const auto cache = std::make_shared<entries::PublisherCache>();
+    const std::vector<std::wstring> programs = UnsignedCopies(L"stopped", 6);
+    ASSERT_EQ(programs.size(), 6u);
+    auto work = std::make_unique<entries::PublisherWork>(cache, nullptr, 2);
+    for (const std::wstring& program : programs) {
+        static_cast<void>(work->Ask(program));
+    }
+    ASSERT_TRUE(WaitFor([&] { return trust.asked.load() == 2; })) << "the two workers did not start";
+    EXPECT_EQ(work->AnswerCount(), 0u);
+    EXPECT_FALSE(work->IsIdle());
+
+    const auto stopping = std::chrono::steady_clock::now();
+    work->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1)) << "the stop waited";
+    EXPECT_FALSE(work->HasEnded()) << "two files are still being verified";
+    gated.Open();
+    ASSERT_TRUE(WaitFor([&] { return work->HasEnded(); })) << "the stopped workers did not end";
+    EXPECT_EQ(trust.asked.load(), 2) << "queued programs were verified after the stop";
+    // The two files in flight were not verified for nothing. Which two they are is left open.
+    EXPECT_EQ(cache->VerifiedCount(), 2u);
+    size_t known = 0;
+    for (const std::wstring& program : programs) {
+        known += cache->Known(program).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(known, 2u);
+
+    const auto releasing = std::chrono::steady_clock::now();
+    work.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - releasing, std::chrono::seconds(1)) << "no worker was left to wait for";
+}
+
+TEST_F(SignedFixtures, AStoppedWorkStillBusyDoesNotHoldUpTheNextOneOnItsCache)
+{
+    GatedTrust gated;
+    const StandInTrust& trust = gated.trust;
+    const auto cache = std::make_shared<entries::PublisherCache>();
+    const std::vector<std::wstring> programs = UnsignedCopies(L"next", 2);
+    ASSERT_EQ(programs.size(), 2u);
+    entries::PublisherWork stopped(cache, nullptr, 1);
+    static_cast<void>(stopped.Ask(programs[0]));
+    ASSERT_TRUE(WaitFor([&] { return trust.asked.load() == 1; }));
+    stopped.Stop();
+
+    entries::PublisherWork next(cache, nullptr, 1);
+    EXPECT_FALSE(next.Ask(programs[1]));
+    // The only worker of the stopped work is held at the gate, so the second call is the next one's.
+    ASSERT_TRUE(WaitFor([&] { return trust.asked.load() == 2; })) << "the next work waited for the stopped one";
+    EXPECT_FALSE(stopped.HasEnded());
+    gated.Open();
+    ASSERT_TRUE(WaitFor([&] { return next.IsIdle() && stopped.HasEnded(); }));
+    const auto answer = next.Ask(programs[1]);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->state, PublisherState::Unsigned);
+    EXPECT_EQ(next.AnswerCount(), 1u);
+    const auto kept = cache->Known(programs[0]);
+    ASSERT_TRUE(kept.has_value()) << "the answer of the stopped work was not kept";
+    EXPECT_EQ(kept->state, PublisherState::Unsigned);
 }
 
 TEST_F(SignedFixtures, AVerificationThatDoesNotEndHoldsUpACloseOnlyUpToItsBound)
@@ -576,12 +657,8 @@
     GatedTrust gated;
     const StandInTrust& trust = gated.trust;
     const HWND list = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::wstring> programs;
-    for (int i = 0; i < 12; ++i) {
-        const std::wstring copy = Fixture((L"refresh" + std::to_wstring(i) + L".exe").c_str());
-        ASSERT_TRUE(::CopyFileW(Fixture(L"unsigned.exe").c_str(), copy.c_str(), FALSE));
-        programs.push_back(copy);
-    }
+    const std::vector<std::wstring> programs = UnsignedCopies(L"refresh", 12);
+    ASSERT_EQ(programs.size(), 12u);
     {
         ListedRows rows(report::EntryListColumns());
         rows.ShowPublishersIn(list, std::make_shared<entries::PublisherCache>());
@@ -622,10 +699,10 @@
     // The entries go into the real Run key of the user, because the window reads its lists from
     // there.
     ScratchKey run(HKEY_CURRENT_USER, locations::kRunKey64);
-    for (int i = 0; i < 12; ++i) {
-        const std::wstring copy = Fixture((L"window" + std::to_wstring(i) + L".exe").c_str());
-        ASSERT_TRUE(::CopyFileW(Fixture(L"unsigned.exe").c_str(), copy.c_str(), FALSE));
-        run.SetString(L"Entry " + std::to_wstring(i), Quoted(copy));
+    const std::vector<std::wstring> programs = UnsignedCopies(L"window", 12);
+    ASSERT_EQ(programs.size(), 12u);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        run.SetString(L"Entry " + std::to_wstring(i), Quoted(programs[i]));
     }
     const std::wstring runLeaf = kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\";
     // Held by pointer so that TimedReset can close the window while it measures.
